The time range tests for `extract` take their expected bytes from the library's own reading of the sample, so a misread time or composition state would shift the expectation and the result together. They also never state what happens when a bound falls exactly on a display set. Please have the expected ranges worked out from the sample file's stored bytes, independently of the library. Also cover a small stream with known times: bounds that hit a display set exactly, bounds that just miss one, and ranges opening on a Normal composition. The reported byte sizes should be checked as well.

The weak point is where `sample_between` gets its data. It calls `extract_display_sets(kSample, 0)` and then filters on the `pts_ms` and `composition_state` that the library returns. The filtering is the test's own, but its inputs are not. The command under test is built on the same library, so both sides of the comparison probably rest on the same parsing.

That matters for some kinds of fault. Suppose the library took an Acquisition Point for a Normal composition. The command would then reach back too far for its starting point, and `sample_between` would reach back just as far, because it tests the same misread `composition_state`. The two byte strings would agree and the test would pass. A wrong conversion of the PTS to milliseconds would hide in the same way.

The second gap concerns the bounds. The cases in `TimeRangeSelectsExactly` use round figures such as 5 s, 15 s and 19.25 s against a real recording, and nothing in the test says whether any of them falls on a display set's time. `ExtractOptions` documents that a display set exactly at `end_ms` is read, and that a track begins with its first display set at or after `start_ms`, unless that one is a Normal composition. An off-by-one in either comparison could go unnoticed with the sample alone.

There are two smaller weaknesses in the same loop. Each case runs twice, for all tracks and then with `-t 0`, and both runs write `range.sup` without removing it in between. A second run that wrote nothing would be compared with the first run's correct file. Also, the report is checked only as far as the count of display sets, so the byte size it states is not looked at.

For an independent expectation I want to walk the `.sup` framing in the test itself. The format is simple: a 13-byte header with the PTS at offset 2, the type at offset 10 and the payload size at offset 11, then the payload. A display set runs from one PCS up to the next, and its state is byte 7 of the PCS payload. `stored_sets` needs only that to give offset, size, time and state for every display set.

The alternative is to hard-code offsets for each range, as `CutInsideAnEpochDecodes` does with 27'258. That is fully independent too, but five cases would need ten opaque numbers, and a new case would mean measuring the file by hand. A short walker is easier to check by reading, and the existing constant can then serve to confirm it.

The walker is not a validator. It assumes whole segments, and it ignores anything before the first PCS. Both hold for its uses: the shipped sample, which extraction reproduces byte for byte, and streams composed of whole display sets. I pin its reading of the sample to 22 display sets, the count the command reports for that file, so a mistake in the walker shows up directly and not as a puzzling mismatch in some range.

With `stored_sets` in place, `sample_between` keeps its logic: skip to the first display set at or after the start, step back to the last one that is not Normal if that first one is Normal, and copy until the end is passed. It now copies slices of the file instead of serialising segments again. It no longer needs the `count` output parameter, because the expected bytes are themselves a stream that `stored_sets` can count.

The running and checking moves into a fixture method, `expect_range`, since the sample cases and the synthetic ones need the same steps. It removes `range.sup` before each run, compares the file's content, and looks for the count of display sets and for the size line of each mode. I search for those lines instead of comparing the whole report, because the point here is the range and not every word around it.

For the bounds I build six display sets one second apart, from 1 s to 6 s, with the states Epoch Start, Normal, Acquisition Point, Normal, Normal, Epoch Start. `sup_display_set` always writes state 0x80, so I overwrite the state byte at `kPgsHeaderSize + 7`. At 90'000 ticks a second the times are exact in milliseconds, so equality at a bound does not depend on rounding.

Take `--start 1 --end 3`. The display sets at 1, 2 and 3 s are expected, and since each is 109 bytes the file has 327 bytes. With `--end 2.999` the one at 3 s must go, leaving 218 bytes. An end comparison that was strict by mistake would give 218 bytes for the first range as well, and the first case would fail. With only the present sample cases, nothing states such an expectation.

Now take `--start 5 --end 5`. The only display set at that time is a Normal composition, and so is the one at 4 s. The range therefore begins at the Acquisition Point at 3 s and holds three display sets, again 327 bytes. Stopping one step back, or going on to the Epoch Start at 1 s, gives a different file. By contrast, `--start 3 --end 3` begins on the Acquisition Point itself and holds just that one.

For these cases the expected bytes are joined from the display sets by their second, without going through `sample_between`. The table then states the answer outright, and the backward search in the helper is not what decides it. I leave out a range that falls wholly between two display sets inside an epoch, because the documented rule does not settle clearly what it should give.

In the cut test I add one comparison: the file cut from 12.6 s must also equal `sample_between(12'600, 60'000)`. The sample's last display set lies before 24 s, so that upper bound excludes nothing. This ties the measured offset and the walker to each other. Finally, `capsift/api.hpp` is probably no longer needed for anything but `kPgsHeaderSize`, which `capsift/segment.hpp` declares, so the include can shrink to that header, and `<span>` joins the standard ones for the slices.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
-#include "capsift/api.hpp"
+#include "capsift/segment.hpp"
 #include "support/mask_times.hpp"
 #include "support/run.hpp"
 #include "support/tools.hpp"
@@ -23,6 +24,38 @@
 using namespace synth;
 
 const std::string kSample = std::string(CAPSIFT_TESTDATA) + "/fre_576p.sup";
+
+// The composition states, as byte 7 of a PCS payload gives them.
+constexpr std::uint8_t kNormal = 0x00, kAcquisitionPoint = 0x40, kEpochStart = 0x80;
+
+// One display set as a .sup file stores it: from its PCS up to the next.
+struct StoredSet {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  double pts_ms = 0.0;
+  std::uint8_t state = kNormal;
+};
+
+// The display sets of a stream of whole segments that begins with a PCS,
+// read here from the segment headers and not by the library, so that what a
+// test expects does not come from the code it checks.
+std::vector<StoredSet> stored_sets(const Bytes& sup) {
+  const auto field = [&sup](std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value = (value << 8) | sup[offset + k];
+    return value;
+  };
+  std::vector<StoredSet> sets;
+  for (std::size_t at = 0; at < sup.size();) {
+    const std::size_t size = kPgsHeaderSize + field(at + 11, 2);
+    if (sup[at + 10] == kPcs) {
+      sets.push_back({at, 0, field(at + 2, 4) / 90.0, sup[at + kPgsHeaderSize + 7]});
+    }
+    if (!sets.empty()) sets.back().size += size;
+    at += size;
+  }
+  return sets;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -42,6 +75,28 @@
   }
   RunResult run(const std::vector<std::string>& args) {
     return run_capsift(args, {}, dir_.string());
+  }
+
+  // Extracts the range [start, end] of `input`, once with every track and
+  // once with track 0 alone: each writes `expected` and reports its size.
+  void expect_range(const std::string& input, const std::string& start, const std::string& end,
+                    const Bytes& expected) {
+    const std::string count = std::to_string(stored_sets(expected).size()) + " display sets";
+    const std::string size = "range.sup (" + std::to_string(expected.size()) + " bytes)";
+    for (const bool one_track : {false, true}) {
+      SCOPED_TRACE(input + " from " + start + " to " + end + (one_track ? ", -t 0" : ""));
+      std::filesystem::remove(dir_ / "range.sup");
+      std::vector<std::string> args = {"extract", input, "-o",    "range.sup",
+                                       "--start", start, "--end", end};
+      if (one_track) args.insert(args.end(), {"-t", "0"});
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(dir_ / "range.sup"), expected);
+      const std::string found = one_track ? "Found " + count + " (" : "Found 1 tracks, " + count;
+      EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
+      const std::string written = (one_track ? "Written to: " : "  Track 0 -> ") + size;
+      EXPECT_NE(r.out.find(written), std::string::npos) << r.out;
+    }
   }
 
   std::filesystem::path dir_;
@@ -94,24 +149,22 @@
 // The display sets of the sample with pts_ms in [start, end], as a file;
 // when the first of them is a Normal composition, from the last Epoch Start
 // or Acquisition Point before it on.
-Bytes sample_between(double start_ms, double end_ms, std::size_t* count) {
-  auto sets = extract_display_sets(kSample, 0);
-  EXPECT_TRUE(sets.has_value());
+Bytes sample_between(double start_ms, double end_ms) {
+  const Bytes sample = read_file(kSample);
+  const auto sets = stored_sets(sample);
   std::size_t first = 0;
-  while (first < sets->size() && (*sets)[first].pts_ms < start_ms) ++first;
-  if (first < sets->size() && (*sets)[first].composition_state == CompositionState::Normal) {
+  while (first < sets.size() && sets[first].pts_ms < start_ms) ++first;
+  if (first < sets.size() && sets[first].state == kNormal) {
     for (std::size_t k = first; k-- > 0;) {
-      if ((*sets)[k].composition_state != CompositionState::Normal) {
+      if (sets[k].state != kNormal) {
         first = k;
         break;
       }
     }
   }
   Bytes out;
-  *count = 0;
-  for (std::size_t k = first; k < sets->size() && (*sets)[k].pts_ms <= end_ms; ++k) {
-    ++*count;
-    for (const auto& segment : (*sets)[k].segments) append(out, segment.to_bytes());
+  for (std::size_t k = first; k < sets.size() && sets[k].pts_ms <= end_ms; ++k) {
+    append(out, std::span(sample).subspan(sets[k].offset, sets[k].size));
   }
   return out;
 }
@@ -130,22 +183,11 @@
                         {"0", "1e1", 0, 10'000},
                         {"20", "1:00", 20'000, 60'000},
                         {"12.6", "13", 12'600, 13'000}};
+  ASSERT_EQ(stored_sets(read_file(kSample)).size(), 22u);
   for (const auto& c : cases) {
-    std::size_t count = 0;
-    const Bytes expected = sample_between(c.start_ms, c.end_ms, &count);
-    ASSERT_GT(count, 0u) << c.start;
-    for (const bool one_track : {false, true}) {
-      std::vector<std::string> args = {"extract", kSample, "-o",    "range.sup",
-                                       "--start", c.start, "--end", c.end};
-      if (one_track) args.insert(args.end(), {"-t", "0"});
-      const auto r = run(args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file(dir_ / "range.sup"), expected) << c.start << " " << c.end;
-      const std::string found = one_track
-                                    ? "Found " + std::to_string(count) + " display sets ("
-                                    : "Found 1 tracks, " + std::to_string(count) + " display sets";
-      EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
-    }
+    const Bytes expected = sample_between(c.start_ms, c.end_ms);
+    ASSERT_FALSE(expected.empty()) << c.start;
+    expect_range(kSample, c.start, c.end, expected);
   }
 }
 
@@ -162,6 +204,7 @@
   EXPECT_EQ(cut[kPgsHeaderSize + 7], 0x80);  // an epoch start
   const std::size_t epoch_start = 27'258;    // the display set at 11.219 s
   EXPECT_EQ(cut, Bytes(sample.begin() + epoch_start, sample.end()));
+  EXPECT_EQ(cut, sample_between(12'600, 60'000));  // the sample ends before 24 s
 
   const std::string ffmpeg = on_path("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH: the decoding check needs it";
@@ -174,6 +217,43 @@
   const std::string naive =
       write("naive.sup", Bytes(sample.begin() + palette_update, sample.end()));
   EXPECT_NE(ffmpeg_decode(ffmpeg, naive).err.find("Invalid object id"), std::string::npos);
+}
+
+// Six display sets at 1 s, 2 s, ... 6 s: a range takes in a display set
+// exactly at either bound and none just outside it, and a range that opens
+// on a Normal composition begins at the last Epoch Start or Acquisition
+// Point before that.
+TEST_F(Commands, TimeRangeTakesInBothBounds) {
+  std::vector<Bytes> sets;
+  Bytes stream;
+  for (const std::uint8_t state :
+       {kEpochStart, kNormal, kAcquisitionPoint, kNormal, kNormal, kEpochStart}) {
+    sets.push_back(sup_display_set(static_cast<std::uint32_t>(90'000 * (sets.size() + 1))));
+    sets.back()[kPgsHeaderSize + 7] = state;
+    append(stream, sets.back());
+  }
+  const std::string input = write("timed.sup", stream);
+  struct Case {
+    const char* start;
+    const char* end;
+    std::size_t first, last;  // the display sets expected, by their second
+  };
+  const Case cases[] = {
+      {"1", "3", 1, 3},      // both bounds on a display set
+      {"1", "2.999", 1, 2},  // the end just before one
+      {"3", "3", 3, 3},      // an Acquisition Point alone
+      {"5.001", "6", 6, 6},  // the start just after one, then an Epoch Start
+      {"2", "2", 1, 2},      // Normal: back to the Epoch Start
+      {"3.001", "4", 3, 4},  // Normal: back to the Acquisition Point
+      {"5", "5", 3, 5},      // the same, past another Normal composition
+  };
+  for (const auto& c : cases) {
+    Bytes expected;
+    for (std::size_t second = c.first; second <= c.last; ++second) {
+      append(expected, sets[second - 1]);
+    }
+    expect_range(input, c.start, c.end, expected);
+  }
 }
 
 TEST_F(Commands, ExtractEdgeCases) {
